The macroblock coverage check gives false errors on 4:4:4 streams with separate_colour_plane_flag equal to 1. In such a picture the slices of each of the three colour planes code every macroblock address, so a valid picture is reported as having macroblocks coded by more than one slice. A macroblock missing from only one plane goes unreported. Coverage should be judged for each colour plane on its own, and a finding on such a picture should say which plane it concerns. Pictures without separate colour planes must keep the findings and texts they have today.

The coverage check keeps one counter per macroblock address in FCoded. Check raises the counter for every macroblock of every non-redundant slice it receives whose data did not fail to read, and ClosePicture reads the counters back: a value above 1 means the address is coded twice or more, and 0 means it is uncoded. That model assumes a picture has one set of macroblocks. With separate_colour_plane_flag equal to 1 this is false, because the picture is three monochrome colour planes, each with its own slices. Each of those slices names its plane in colour_plane_id, and every plane runs over the same addresses. The counting loop never looks at colour_plane_id, so the three planes land in the same counters.

Take a valid picture with PicSizeInMbs 99 and one slice per plane, each coding addresses 0 to 98. Under the present lines every counter ends at 3, so twice becomes 0 and the picture gets the error "macroblock 0 is coded by more than one slice of the picture". Every such picture in the stream raises it, though past 100 findings of one clause in the group the rest are only counted. Once the planes are counted apart, each plane has a count of 1 at every address and nothing is reported.

The opposite mistake is also there. Suppose the slice of plane 2 stops at address 97 while the other two planes are complete. The counter at address 98 is then 2, so missingCount stays 0 and the gap is lost behind the false double. Counted per plane, planes 0 and 1 are clean and plane 2 gives "the picture's slices leave 1 macroblocks of colour plane 2 uncoded, the first at address 98".

What I need is in the job already. The slice context carries the sets the slice was parsed with, and these stay valid while the job is held, so separate_colour_plane_flag comes from the slice's own SPS and colour_plane_id from its header. I should not take the SPS from the check context's model instead: slices are read on worker threads while the walk goes on, so by the time Check runs the model may have moved on to another SPS.

For storage I considered three runs of counters, one after the other, each PicSizeInMbs long. That means allocating for the whole picture size up front, whereas FCoded now grows only as far as the highest address coded, which is kinder when a damaged SPS claims an enormous picture. ClosePicture only tells apart 0, 1 and more than 1, so two bits per plane are enough, and three planes fit in the byte that each address already has. The count stops at 3 instead of 255, and the comment on saturation has to say so. CountCoded tests for that limit before adding, so a full field never carries into its neighbour.

ClosePicture also has to know whether the picture has separate planes, and the counts alone cannot always tell. If only plane 0 was sent, the entries look exactly like those of an ordinary picture, yet planes 1 and 2 are entirely uncoded and should be reported. I therefore use the top bit of the entry as a mark, kSeparatePlanes, set on each address that such a slice codes. A picture with the mark on any entry is checked for three planes, any other for one. The mark needs no reset of its own, because FCoded is cleared at every close. Two bits per plane for three planes use bits 0 to 5, so bit 7 is free. In the valid example each entry ends at 0x95, which is the mark plus a count of 1 in each of the three fields.

colour_plane_id can also hold 3 in a damaged header, since it is a two-bit element, and that value names no plane. A count for it would fall on bits 6 and 7 and disturb the mark, so those macroblocks are not counted for any plane, though the mark is still set. If that slice stands where plane 2 should be, plane 2 is then reported as uncoded, which is true of the data as sent. Reporting the bad value itself is probably the job of the slice header checks, and I leave it to them.

In ClosePicture the condition that skips a picture with no offset or with unknown coverage becomes a plane count of 0, so the search and both reports can run once per plane. The two conditions themselves do not change. A failed slice therefore still silences the whole picture, all planes included. Findings come out plane by plane, the double before the gap within each plane, and at most six for one picture.

An ordinary picture uses plane 0 for all its slices, runs the loop once and gets an empty plane text, so its two messages are character for character what they are now. The redundant_pic_cnt test still comes before the counting, so redundant slices stay out in both kinds of picture. The note at the top of the source says that each address is coded once, and it needs the per-plane case added.

A test should pin down a valid picture with separate planes that gives no coverage finding, one with a gap in a single plane and one with a double in a single plane, each checked for the plane number in the text. A picture with only plane 0 present should give two findings, for planes 1 and 2, each with the full PicSizeInMbs uncoded. An ordinary picture with one double and one gap should keep its present texts.

@@ -1,6 +1,7 @@
 /*
  * Reports slice data errors and checks, per primary picture, that its slices code each macroblock
- * address once. Check receives the slices read by workers in stream order; a slice that begins a
+ * address once, or once in each colour plane when separate_colour_plane_flag is 1. Check receives
+ * the slices read by workers in stream order; a slice that begins a
  * primary picture first closes the previous one, whose per-address counts are compared with
  * PicSizeInMbs for doubles and gaps. A slice whose data failed to read turns coverage off for its
  * picture, since its macroblocks are unknown. Finish closes the last picture and gives one
@@ -8,9 +9,32 @@
  */
 #include "checker/slice_data_checks.h"
 
+#include <algorithm>
 #include <string>
 
 namespace velarin {
+
+namespace {
+
+// Colour planes of a picture with separate_colour_plane_flag 1, each with slices of its own over
+// the same macroblock addresses. The slices of any other picture all count for plane 0.
+constexpr uint32_t kColourPlanes = 3;
+
+// An entry of FCoded holds a count of kCountBits bits per colour plane, plane 0 in the lowest, and
+// kSeparatePlanes when a slice of a separate colour plane coded the address.
+constexpr uint32_t kCountBits = 2;
+constexpr uint32_t kCountMax = (1u << kCountBits) - 1;
+constexpr uint8_t kSeparatePlanes = 0x80;
+
+uint32_t CodedCount(uint8_t Entry, uint32_t Plane) { return (Entry >> (kCountBits * Plane)) & kCountMax; }
+
+// Saturates at kCountMax so the count never runs into the next plane's; only 0, 1 and more than 1
+// matter.
+void CountCoded(uint8_t& Entry, uint32_t Plane) {
+  if (CodedCount(Entry, Plane) < kCountMax) Entry = static_cast<uint8_t>(Entry + (1u << (kCountBits * Plane)));
+}
+
+}  // namespace
 
 void TSliceDataChecks::Check(TCheckContext& Context, const TSliceDataJob& Job) {
   const TSliceContext& slice = Job.Slice();
@@ -41,11 +65,15 @@
   }
   // Redundant slices code their picture's macroblocks again by design.
   if (slice.Header.redundant_pic_cnt != 0) return;
+  // From the slice's own SPS: the walk's model may be past it by now.
+  const bool separate = slice.Sets.SPS->seq_parameter_set_data.separate_colour_plane_flag != 0;
+  const uint32_t plane = separate ? slice.Header.colour_plane_id : 0;
   for (const TMacroblock& mb : data.Macroblocks) {
     const size_t addr = static_cast<size_t>(mb.mb_addr);
     if (addr >= FCoded.size()) FCoded.resize(addr + 1, 0);
-    // Saturates at 255 so the count never wraps back to 0 or 1; only 0, 1 and more than 1 matter.
-    if (FCoded[addr] < 255) ++FCoded[addr];
+    if (separate) FCoded[addr] |= kSeparatePlanes;
+    // A damaged header may give colour_plane_id 3, which is no plane: it counts for none.
+    if (plane < kColourPlanes) CountCoded(FCoded[addr], plane);
   }
   // Taken from each slice read, so the picture's size is that of its last non-redundant slice
   // read.
@@ -55,25 +83,33 @@
 void TSliceDataChecks::ClosePicture(TCheckContext& Context) {
   // FPictureOffset is -1 before the first picture and after each close, so a close with no open
   // picture reports nothing.
-  if (FPictureOffset >= 0 && FCoverageKnown) {
+  const bool known = FPictureOffset >= 0 && FCoverageKnown;
+  // The mark, not the counts, tells separate planes: a picture may have lost all but plane 0.
+  const bool separate =
+      std::any_of(FCoded.begin(), FCoded.end(), [](uint8_t Entry) { return (Entry & kSeparatePlanes) != 0; });
+  const uint32_t planes = !known ? 0 : separate ? kColourPlanes : 1;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    const std::string ofPlane = separate ? " of colour plane " + std::to_string(plane) : std::string();
     int64_t twice = -1;
     int64_t missing = -1;
     int64_t missingCount = 0;
     for (int64_t i = 0; i < FPictureSize; ++i) {
       // Addresses past the vector count as 0: with 90 entries and PicSizeInMbs 99, addresses 90 to
       // 98 give 9 missing, the first at 90.
-      const uint8_t n = static_cast<size_t>(i) < FCoded.size() ? FCoded[static_cast<size_t>(i)] : 0;
+      const uint8_t entry = static_cast<size_t>(i) < FCoded.size() ? FCoded[static_cast<size_t>(i)] : 0;
+      const uint32_t n = CodedCount(entry, plane);
       if (n > 1 && twice < 0) twice = i;
       if (n == 0 && missingCount++ == 0) missing = i;
     }
     if (twice >= 0)
       Context.ReportAt(TCheckGroup::SliceData, TCheckType::Error, "7.4.3",
-                       "macroblock " + std::to_string(twice) + " is coded by more than one slice of the picture",
+                       "macroblock " + std::to_string(twice) + ofPlane +
+                           " is coded by more than one slice of the picture",
                        FPictureOffset, FPictureFrame);
     if (missingCount > 0)
       Context.ReportAt(TCheckGroup::SliceData, TCheckType::Error, "7.4.3",
                        "the picture's slices leave " + std::to_string(missingCount) +
-                           " macroblocks uncoded, the first at address " + std::to_string(missing),
+                           " macroblocks" + ofPlane + " uncoded, the first at address " + std::to_string(missing),
                        FPictureOffset, FPictureFrame);
   }
   FCoded.clear();
